The gallery can only overwrite its pictures. After a change to a program, the only way to learn whether the saved gallery is still up to date is to regenerate it and compare the files by some other means. Add `gallery --check OUTDIR [PROGRAM...]`. It should take the same pictures and build the same index, but leave the saved files alone. It should name each file that is missing or differs, keep the new version beside it for inspection, and exit with 1. In this mode a program name that does not exist should also count as a failure. Runs without `--check` should behave as they do today.

The header comment states that the pictures depend only on the programs. That makes a saved gallery a usable reference: if a program still looks the same, a new picture of it should equal the old one. The present code never uses this property. `Save` builds `g_outDir + "\\" + name + ".png"` and writes straight over whatever is there, and the index is opened with `"wb"` in the same way. Once a run is over, the previous state is gone unless somebody copied it first.

The exit code does not help either. `main` returns `failed ? 1 : 0`, and what raises `failed` is an exception, such as a picture that cannot be written. A run whose pictures all changed ends with 0, exactly like a run whose pictures all stayed the same.

So I want a second mode that does the same work and ends in a comparison. The work itself should not fork: the tours keep calling `Save` and know nothing of the mode. Two things depend on it, namely where a file is written and what happens right after the write. `OutPath` decides the first and `CompareKept` the second, and both the pictures and the index go through them.

With `--check`, `OutPath` puts `.new` before the extension, so `skeleton.png` is made as `skeleton.new.png` in the same folder. `CompareKept` then reads both files. If they are alike it deletes the new one, so a passing check leaves the folder as it found it. If they differ it keeps the new one and prints its path, because the first thing anyone wants after such a message is to look at the two pictures side by side.

I considered comparing pixels instead of file bytes. The driver has `wt::Differences` for two `Image` values, which would even say how many pixels differ. However, it needs the old picture as an `Image`, and I know of no PNG reader in the driver, only `SaveImage` and `WritePng`. Writing a decoder for this one use is out of proportion, so bytes it is.

Byte comparison rests on one assumption: `wt::SaveImage` must write the same bytes for the same pixels. That is probably so for a plain PNG writer, but it still has to be checked that it puts no time stamp into the file. The other consequence is acceptable: if the encoder itself ever changes, the check reports every picture once, and an ordinary run brings the gallery up to date again.

A difference must not be thrown as an exception. `Check` throws, and a throw inside `Save` would end the tour at its first differing picture. At least one tour probably saves two pictures, and the second would then never be compared. `CompareKept` therefore prints a line, raises `g_differing` and returns. Real failures, such as not being able to read back the new file or to delete it, still go through `Check` like other errors here.

A saved picture that is missing needs its own wording. When `ReadBytes` cannot open or read the saved file, the message says "is missing or unreadable" rather than "differs", and it counts as a difference. This is what happens to a program that has just been added to the table and has no saved picture yet, and such a gallery is indeed out of date.

The index belongs in the check as well. Its text is built from the program table, so a reworded description makes the saved `index.html` stale even though no picture changes. An ordinary run writes the index whether or not programs are named, and the check compares it under the same rule.

Program names need more care in this mode. The loop over `kPrograms` skips each program that is not in `chosen`, so a misspelt name matches nothing and goes unmentioned. For a run that makes pictures this is visible soon enough, since the picture does not appear. For a check it would be a false pass, so with `g_check` set each unknown name is reported and raises `failed`. I leave the ordinary run's treatment of such names alone, because changing its exit code is not part of this request.

Take the arguments `--check C:\g skeleton`. Under the present lines `argv[1]` is the folder, so `g_outDir` becomes `--check`, `chosen` holds `C:\g` and `skeleton`, and the picture goes to `--check\skeleton.png`. Under the new lines `first` is 2, `g_outDir` is `C:\g` and `chosen` holds only `skeleton`. If the new picture and the index match the saved ones, both `.new` files are deleted, the last line reads "gallery: 0 of 2 files differ" and the exit code is 0. If the picture differs, `C:\g\skeleton.new.png` stays, the line reads "1 of 2", and the exit code is 1.

With `--check C:\g skeletn`, no program is started. The new lines print "gallery: skeletn: no such program", compare the index alone and return 1. Without `--check`, the same misspelt name still gives an index and exit code 0. `gallery --check` on its own has no folder: `argc` is 2 and `first` is 2, so it prints the usage text and returns 2, as a call without any arguments does today.

There are two limits to accept. The check writes into OUTDIR for a moment, so the folder must be writable. Also, a `.new` file kept by a failing check stays after an ordinary run has replaced the saved picture, until the next check writes over it and deletes it if the two are alike. I prefer that to having an ordinary run delete files that it did not make.

A test should make a gallery for one program and check it at once, expecting 0 and no `.new` file left. It should then alter a byte of the saved picture and expect 1, the saved file untouched and the `.new.png` present. Deleting the saved picture should also give 1. An unknown name should give 1 with `--check` and 0 without it. An ordinary run should still write the same file names as before.

@@ -3,6 +3,11 @@
 // what the screen then shows of it as OUTDIR\PROGRAM.png; then writes
 // OUTDIR\index.html, a line for each program. ./run gallery runs it on a
 // virtual display of its own.
+//
+// gallery --check OUTDIR [PROGRAM...]: takes the same pictures, but compares
+// them and the index with the files that OUTDIR holds and replaces none of
+// those. A file that is missing or differs is named, and the new one kept
+// beside it (PROGRAM.new.png, index.new.html); the exit code is then 1.
 //
 // The pictures depend only on the programs: every step waits for what it
 // asked for, the pointer rests where the tour puts it, no edit box holds
@@ -34,6 +39,9 @@
 
 constexpr DWORD kBackground = 0xFFFFFF;  // the page behind the windows
 std::string g_outDir;
+bool g_check = false;  // --check: compare with the files in OUTDIR
+int g_compared = 0;    // files compared so far, and those of them
+int g_differing = 0;   // that are missing from OUTDIR or differ
 
 void Check(bool ok, const char* what)
 {
@@ -41,10 +49,57 @@
         throw std::runtime_error(what);
 }
 
+// A whole file's bytes; false when it cannot be read.
+bool ReadBytes(const std::string& path, std::string* bytes)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    bytes->clear();
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        bytes->append(buf, n);
+    bool ok = ferror(f) == 0;
+    fclose(f);
+    return ok;
+}
+
+// Where a file of the gallery is written: at its own place in OUTDIR, with
+// --check beside it ("skeleton.new.png" for "skeleton.png").
+std::string OutPath(const std::string& stem, const std::string& ext)
+{
+    return g_outDir + "\\" + stem + (g_check ? ".new" : "") + ext;
+}
+
+// With --check, compares the file just written at OutPath with the one that
+// OUTDIR holds. The new one is removed when both are alike, else kept and
+// counted: no exception, so that a tour goes on to its next picture.
+void CompareKept(const std::string& stem, const std::string& ext)
+{
+    if (!g_check)
+        return;
+    const std::string made = OutPath(stem, ext), kept = g_outDir + "\\" + stem + ext;
+    std::string madeBytes, keptBytes;
+    Check(ReadBytes(made, &madeBytes), "cannot read a new file back");
+    g_compared++;
+    const char* problem = nullptr;
+    if (!ReadBytes(kept, &keptBytes))
+        problem = "is missing or unreadable";
+    else if (keptBytes != madeBytes)
+        problem = "differs";
+    if (!problem) {
+        Check(DeleteFileA(made.c_str()) != 0, "cannot remove a new file");
+        return;
+    }
+    g_differing++;
+    fprintf(stderr, "gallery: %s %s, the new one is %s\n", kept.c_str(), problem, made.c_str());
+}
+
 void Save(const Image& img, const char* name)
 {
-    std::string path = g_outDir + "\\" + name + ".png";
-    Check(wt::SaveImage(img, path), "cannot write a picture");
+    Check(wt::SaveImage(img, OutPath(name, ".png")), "cannot write a picture");
+    CompareKept(name, ".png");
 }
 
 // A control that the pointer has left may show it as hot until the
@@ -429,23 +484,39 @@
                 "</b></a>: " + p.shows + "<br><img src=\"" + p.name + ".png\" alt=\"" + p.name +
                 "\"></p>\n";
     html += "</body>\n</html>\n";
-    FILE* f = fopen((g_outDir + "\\index.html").c_str(), "wb");
+    FILE* f = fopen(OutPath("index", ".html").c_str(), "wb");
     Check(f && fwrite(html.data(), 1, html.size(), f) == html.size() && fclose(f) == 0,
           "cannot write index.html");
+    CompareKept("index", ".html");
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: gallery OUTDIR [PROGRAM...]\n");
+    int first = 1;  // OUTDIR's place among the arguments
+    if (argc > 1 && strcmp(argv[1], "--check") == 0) {
+        g_check = true;
+        first = 2;
+    }
+    if (argc <= first) {
+        fprintf(stderr, "usage: gallery [--check] OUTDIR [PROGRAM...]\n");
         return 2;
     }
-    g_outDir = argv[1];
-    std::set<std::string> chosen(argv + 2, argv + argc);
+    g_outDir = argv[first];
+    std::set<std::string> chosen(argv + first + 1, argv + argc);
     std::set<void (*)()> done;
     int failed = 0;
+    if (g_check) {
+        // A misspelt name pictures nothing: the check must not pass for it.
+        for (const std::string& name : chosen) {
+            if (std::none_of(std::begin(kPrograms), std::end(kPrograms),
+                             [&](const Program& p) { return name == p.name; })) {
+                fprintf(stderr, "gallery: %s: no such program\n", name.c_str());
+                failed++;
+            }
+        }
+    }
     for (const Program& p : kPrograms) {
         if (!chosen.empty() && !chosen.count(p.name))
             continue;
@@ -467,5 +538,7 @@
         fprintf(stderr, "gallery: %s\n", e.what());
         failed++;
     }
-    return failed ? 1 : 0;
-}
+    if (g_check)
+        printf("gallery: %d of %d files differ\n", g_differing, g_compared);
+    return failed || g_differing ? 1 : 0;
+}
